Perform Script does work on every call that has nothing to do with the script being called. The caller's own script parameter is copied when the call starts and copied again when it ends, and the called script's result is copied once more on its way to Get ( ScriptResult ). A call that names a file also re-derives and re-converts the name of each open file it checks. Scripts that call others in a loop, or carry long texts, pay for this each time. Make these calls cheaper, with the same files found and the same values reported.

The cost sits in what surrounds a called script, not in its steps. Each run of a script makes a `Frame`, which saves the engine's `script_name` and `script_parameter`, installs those of the new script, and puts the old ones back in its destructor. Both directions copy: `saved_parameter(engine.script_parameter)` duplicates the caller's parameter, and `engine.script_parameter = saved_parameter` duplicates it again. The saved value is destroyed right afterwards, so neither copy serves anything.

For a short parameter this hardly matters, but the language allows texts of up to 16,777,216 UTF-16 units. Take a script that received a text of 1,000,000 units and calls a small helper 1,000 times in a loop. At two bytes a unit, each call copies about 2 MB on entry and another 2 MB on exit, so the loop moves roughly 4 GB of a text the helper never looks at. When the values are exchanged instead, the same loop copies none of it, because only the ownership of the buffers changes hands.

The simplest version would initialise `saved_parameter` by moving from the engine. I don't want that, because `engine.PushFrame()` comes after it and may allocate. If it throws inside the constructor, the destructor does not run, and the caller would be left with an empty name and parameter. So I let the saved members start out holding the new script's name and parameter, push the frame, and only then swap them with the engine's. A swap of strings and plain members cannot throw, so a constructor that fails before it leaves the name and parameter untouched.

That order also improves two awkward points in the present code. Today the copy of `script.name` happens after `PushFrame`, so running out of memory there leaves a variable frame behind that nobody pops. The destructor today copies a possibly large text, and a `std::bad_alloc` thrown from a destructor terminates the process. With the exchange, the copy of the name is made before the push, and the destructor copies no text at all. I treat this as a welcome consequence rather than the aim.

The exchange is its own inverse, so the constructor and the destructor can share one small member function, `ExchangeState`. After the second swap the engine has the caller's values again, and the finished script's values are destroyed with the `Frame`. The order in the destructor stays the same: depth, running file, name and parameter, then `PopFrame`. While the called script runs, the engine holds exactly the name and parameter it holds today, so what Get ( ScriptName ) and Get ( ScriptParameter ) report should not change.

The result has the same flaw on a smaller scale. `PerformScript` holds the outcome in the local variable `called` and assigns `called.result` to `engine_.script_result` by copy, just before `called` goes out of scope. Moving it is safe because only `called.ok` is read, and that happens earlier. A script that exits without a result still hands over an empty value, so `script_result` is reset as it is now.

The other repeated cost is `FindFile`. For every open file it checks, it builds a `std::filesystem::path`, takes `filename()` and perhaps `stem()` as further path objects, and turns each into a string. `SameNameIgnoringCase` then converts both sides to UTF-16 and lower-cases both, so the wanted name is converted again for each comparison. A loop that calls a script in another file repeats all of this on every pass.

Suppose the open files are `/work/Main.lks` and `/work/Tools.lks`, checked in that order, and the step asks for `tools`. Today that takes four comparisons, which means eight UTF-8 to UTF-16 conversions and eight lower-casings, plus the path objects. With an in-place comparison, `Main.lks` and `Main` are both rejected at their first byte. `Tools.lks` agrees for five bytes and then differs in length, 9 against 5, and `Tools` agrees for all five with equal lengths. The same file is returned without a single conversion.

Remembering the last file found for a name would save even more, but it needs state in the runner, and it could give a different answer once another file with the same name is opened. The loop returns the first match in the order of `files_`, and I want to keep precisely that. Converting the wanted name once before the loop would be simple too, but each open file would still cost at least one conversion. Comparing bytes directly removes the work for ordinary names and needs no state.

The in-place comparison has to agree with the old one for every name. It walks both names while the bytes are ASCII and compares them through `LowerCase`, which should be the mapping `ToLower` applies to each unit. As soon as either side shows a byte of 0x80 or above, it falls back to the full conversion of both names. So `Änderung` and `änderung` are still judged by `ToLower`, and invalid UTF-8 is still read as it is today. If one name ends while everything so far agrees, the other has at least one more character, so comparing the lengths settles it.

Cutting the file name out of the path must match the filesystem library as well. What follows the last slash is the file name, and the whole path is the name when it has no slash. The stem ends before the last dot, except that a leading dot starts no extension and `..` is its own stem. `.setup` therefore keeps its full name as its stem, while `a.b.lks` gives `a.b`. Both pieces can be `std::string_view`s into `file->path`, which stays alive throughout the loop.

Tests should pin the behaviour rather than the speed. One should have a script with a parameter call another with a different one, then check the name and parameter inside the called script and again after it returns, including when the called script fails. Another should check that a called script's result arrives, and that a later call without a result clears it. For the file lookup, I would cover a name with and without its extension, in another letter case, with a non-ASCII letter in differing case, and a name that is only a prefix of an open file's name.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "unicode_text.h"
 
@@ -33,8 +35,32 @@
   return error ? path : canonical.string();
 }
 
+// The file's name in a path: what follows the last slash, or all of it when there is none.
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name without its extension, as std::filesystem::path::stem() gives it: a dot at the
+// start of the name begins no extension.
+std::string_view Stem(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return file_name;
+  return file_name.substr(0, dot);
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return ToLower(Utf8ToUtf16(a)) == ToLower(Utf8ToUtf16(b));
+  // Most names are ASCII, and most comparisons fail early: those are settled in place. Only a
+  // name with another character, met before a difference, needs both converted.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (((a[i] | b[i]) & 0x80) != 0) {
+      return ToLower(Utf8ToUtf16(a)) == ToLower(Utf8ToUtf16(b));
+    }
+    if (LowerCase(static_cast<char16_t>(a[i])) != LowerCase(static_cast<char16_t>(b[i]))) {
+      return false;
+    }
+  }
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -45,25 +71,34 @@
       : runner(runner),
         engine(runner.engine_),
         saved_file(runner.running_file_),
-        saved_name(engine.script_name),
-        saved_parameter(engine.script_parameter) {
+        saved_name(script.name),
+        saved_parameter(std::move(parameter)) {
+    // What may run out of memory comes before the exchange, which cannot fail: a frame that
+    // could not be made leaves the caller's name and parameter in place.
     engine.PushFrame();
-    engine.script_name = script.name;
-    engine.script_parameter = std::move(parameter);
+    ExchangeState();
     runner.running_file_ = &file;
     ++runner.depth_;
   }
   ~Frame() {
     --runner.depth_;
     runner.running_file_ = saved_file;
-    engine.script_name = saved_name;
-    engine.script_parameter = saved_parameter;
+    ExchangeState();
     engine.PopFrame();
+  }
+
+  // Swaps the engine's script name and parameter with the ones held here: the script's go in
+  // when it starts, the caller's when it ends. A parameter may be a long text, so neither way
+  // copies it.
+  void ExchangeState() noexcept {
+    std::swap(engine.script_name, saved_name);
+    std::swap(engine.script_parameter, saved_parameter);
   }
 
   ScriptRunner& runner;
   Engine& engine;
   const ScriptFile* saved_file;
+  // The caller's while the script runs (the script's own until the first exchange).
   std::u16string saved_name;
   Value saved_parameter;
 };
@@ -236,7 +271,7 @@
   // Its result is what Get ( ScriptResult ) reports next; its failure ends the caller too.
   RunOutcome called = Run(*target_file, *target, std::move(parameter));
   if (!called.ok) return false;
-  engine_.script_result = called.result;
+  engine_.script_result = std::move(called.result);
   return true;
 }
 
@@ -264,9 +299,8 @@
   if (wanted.empty()) return running_file_;
   // A file the host has open, by its name with or without the extension.
   for (const auto& [key, file] : files_) {
-    std::filesystem::path path(file->path);
-    if (SameNameIgnoringCase(path.filename().string(), wanted) ||
-        SameNameIgnoringCase(path.stem().string(), wanted)) {
+    std::string_view file_name = FileName(file->path);
+    if (SameNameIgnoringCase(file_name, wanted) || SameNameIgnoringCase(Stem(file_name), wanted)) {
       return file.get();
     }
   }
